Resetting the split page repeats several of its rules. The comparison that decides whether a stored choice is on is spelled out for every option and both unit flags. The same five size and count fields are written out twice to be switched off. A stored destination folder that already exists is also looked up a second time, although that lookup only matters after a folder was missing. Please simplify this so that each rule is stated once and the copies cannot drift apart. What the user sees, and the order of the steps, must stay as they are.

The reset code turns stored settings back into the state of the page, and it does so by repeating small rules. The comparison with 1 appears eight times: once for DeleteSplitParts in ResetSplitForm, twice in SelectUnit for SizeMB and SizeGB, four times in LoadOptions, and once in ResetDestination for DestinationFolderUseSource. DestinationFolderUseSource is even tested in two functions, once to check the box and once to choose the folder. Those two tests have to agree, or the box and the destination contradict each other.

The second repetition is the set OptMB, OptGB, VScPartsNumber, CmbPartSize and txtPartsNumber. ResetSplitForm disables these five at the head of a longer list and disables exactly the same five again in its last statement. The comment above that last statement gives the reason: handlers of what was written before it enable some of them. The second pass is therefore needed, but the second copy of the list is not. A field added to one list and forgotten in the other would either stay enabled after a reset or be disabled too late.

The third point is in ResetDestination. It calls FolderExist, creates the folder if it is missing, and then, for a stored folder, calls FolderExist again to decide whether the text turns red. When the first call has returned true, the second one has nothing new to find out. The two conditions stand side by side as if they were independent, while the comment already says that only a folder still missing after the attempt turns red.

For the flags I want a small predicate, IsOn, that takes the std::int16_t returned by the getters and compares it with 1. I considered a helper that also calls setChecked on the control, but it would not fit everywhere. SelectUnit only ever checks a radio and never unchecks one, and ResetDestination needs the plain bool. With the predicate, each caller keeps its own action and only the meaning of the number is shared. It must remain a comparison with 1 and not become a test for non-zero, since any other number counts as off today.

For the five fields I want a free function, DisableSizeFields, that takes the Ui::SplitPage object. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside this source file needs it. The class does have a member called SizeFields, but it returns an array of four widgets, so it cannot stand for these five. Passing the form object also keeps the function in the unnamed namespace next to the message constant.

Order matters in the first pass, because disabling a control that has the keyboard focus can move the focus. The five fields come first in the present long list, so calling DisableSizeFields before disabling the remaining eight controls keeps the same sequence. In the last statement the call replaces the whole list, after ResetJoinPage and SetStatusText as now. I leave the smaller list in the middle of ResetSplitForm alone: it also names ChkDeleteJoin and covers only two of the five fields.

In ResetDestination I move the red check inside the block for a missing folder. Take a stored destination C:\Out that exists, with DestinationFolderUseSource at 0. Today FolderExist returns true twice and no colour is set; afterwards it returns true once and no colour is set. If C:\Out is missing and cannot be created, both forms call FolderExist, FoldersCreateAll and FolderExist again, and then set Red. With the source's folder in use, useSource still keeps the text from turning red.

The one difference is that an existing stored folder is asked about once instead of twice. If the folder vanished between the two calls, today's code would turn the text red and the new code would not. That window is accidental and guarantees nothing, because the folder can just as well vanish right after the second call. FillDrivePanel and ColourDrivePanel still follow in both cases.

The flag values are easy to check by example. If CompressDestination returns 1, ChkCompress is checked; if it returns 0 or 2, it is unchecked, before and after. If SizeMB and SizeGB both return 1, OptMB is checked first and OptGB second, so GB still wins. I keep the two reads in SelectUnit separate, because its comment says that choosing a unit stores both settings, and reading them ahead of time could therefore give a different result.

Tests should pin down what must not move. After a reset the five size fields are disabled in both modes, each option box matches its stored number, and a flag of 2 leaves its box unchecked. A stored folder that cannot be created should be red, one that exists or gets created should not be, and a missing source folder should not turn red either. Existing tests already call ResetSplitForm and CmdReset_Click, so they probably cover part of this, but I still have to check whether they include the value 2 and the folder that cannot be created.

@@ -25,6 +25,17 @@
 
 constexpr std::string_view LongNameMessage =
     "Selected file has an invalid Name (more than 100 characters)";
+
+// A stored choice is on where it is 1; every other number counts as off.
+bool IsOn(std::int16_t stored) {
+    return stored == 1;
+}
+
+// Disables the units, the piece size and the count. A reset does this at its start and again at
+// its end, since handlers that run in between can enable some of them.
+void DisableSizeFields(const Ui::SplitPage& ui) {
+    Enable(false, {ui.OptMB, ui.OptGB, ui.VScPartsNumber, ui.CmbPartSize, ui.txtPartsNumber});
+}
 
 }  // namespace
 
@@ -209,10 +220,10 @@
     ui_->txtDestinationFolder->setEnabled(false);
     ResetMode();
     FillPartSizeCombo();
-    Enable(false,
-           {ui_->OptMB, ui_->OptGB, ui_->VScPartsNumber, ui_->CmbPartSize, ui_->txtPartsNumber,
-            ui_->ChkCompress, ui_->ChkDeleteSource, ui_->CmdReset, ui_->CmdStartSplitt,
-            ui_->cmdCreateCommand, ui_->ChkDestinationFolder, ui_->ChkSFV, ui_->ChkDeleteJoin});
+    DisableSizeFields(*ui_);
+    Enable(false, {ui_->ChkCompress, ui_->ChkDeleteSource, ui_->CmdReset, ui_->CmdStartSplitt,
+                   ui_->cmdCreateCommand, ui_->ChkDestinationFolder, ui_->ChkSFV,
+                   ui_->ChkDeleteJoin});
     LoadOptions();
     ResetDestination();
     // This must follow ResetDestination, because it tests the folder that ResetDestination wrote.
@@ -224,13 +235,12 @@
     Enable(false, {ui_->txtPartsNumber, ui_->VScPartsNumber, ui_->ChkDeleteJoin});
     // DeleteSplitParts is applied here rather than in LoadOptions, and its box's handler stores
     // the same value back.
-    ui_->ChkDeleteJoin->setChecked(shared_.Parameters().DeleteSplitParts() == 1);
+    ui_->ChkDeleteJoin->setChecked(IsOn(shared_.Parameters().DeleteSplitParts()));
     bUpdatingFields_ = false;
     frame_.ResetJoinPage();
     frame_.SetStatusText("Ready");
     // The handlers of what was written above enable some of these.
-    Enable(false,
-           {ui_->OptMB, ui_->OptGB, ui_->VScPartsNumber, ui_->CmbPartSize, ui_->txtPartsNumber});
+    DisableSizeFields(*ui_);
 }
 
 void SplitPage::ResetMode() {
@@ -256,10 +266,10 @@
 void SplitPage::SelectUnit() {
     // Both flags are read and each one that is 1 is checked in turn, so GB is checked last when
     // both are set.
-    if (shared_.Parameters().SizeMB() == 1) {
+    if (IsOn(shared_.Parameters().SizeMB())) {
         ui_->OptMB->setChecked(true);
     }
-    if (shared_.Parameters().SizeGB() == 1) {
+    if (IsOn(shared_.Parameters().SizeGB())) {
         ui_->OptGB->setChecked(true);
     }
 }
@@ -269,17 +279,17 @@
     frame_.LoadPriority();
     // Each setChecked runs that box's toggle handler, which stores the same value back; under the
     // guard the compress box asks nothing and the folder box does not rewrite the destination.
-    ui_->ChkDeleteSource->setChecked(parameters.DeleteSource() == 1);
-    ui_->ChkCompress->setChecked(parameters.CompressDestination() == 1);
-    ui_->ChkDestinationFolder->setChecked(parameters.DestinationFolderUseSource() == 1);
-    ui_->ChkSFV->setChecked(parameters.SFV() == 1);
+    ui_->ChkDeleteSource->setChecked(IsOn(parameters.DeleteSource()));
+    ui_->ChkCompress->setChecked(IsOn(parameters.CompressDestination()));
+    ui_->ChkDestinationFolder->setChecked(IsOn(parameters.DestinationFolderUseSource()));
+    ui_->ChkSFV->setChecked(IsOn(parameters.SFV()));
     // Browsing is offered only when the source's folder is not in use and a source is named.
     ui_->CmdDestinationFolder->setEnabled(!ui_->ChkDestinationFolder->isChecked() &&
                                           !Trim(Source()).empty());
 }
 
 void SplitPage::ResetDestination() {
-    const bool useSource = shared_.Parameters().DestinationFolderUseSource() == 1;
+    const bool useSource = IsOn(shared_.Parameters().DestinationFolderUseSource());
     const std::string source = Source();
     // Using the source's folder with no source gives an empty field and an empty panel.
     if (useSource && Trim(source).empty()) {
@@ -299,9 +309,9 @@
         // A missing folder is created, and the result is ignored; only a stored folder that is
         // still missing afterwards turns red.
         static_cast<void>(files.FoldersCreateAll(folder));
-    }
-    if (!useSource && !files.FolderExist(folder)) {
-        SetTextColour(*ui_->txtDestinationFolder, Red);
+        if (!useSource && !files.FolderExist(folder)) {
+            SetTextColour(*ui_->txtDestinationFolder, Red);
+        }
     }
     FillDrivePanel(folder);
     ColourDrivePanel();
